RtfReader decides whether its input is RTF from the opening of the bytes, but the tests never ask isRtf for that decision directly. White space before the opening brace, a cut-off opening word and a group of another kind are unchecked. Please cover these, and check that read takes line ends before RTF and a non-RTF group as promised, because a wrong guess shows markup as text or swallows text as markup.

RtfReader has a public isRtf, which promises to return true when the bytes begin, after white space, with the opening brace and the word \rtf. The read function promises to take anything else as plain text in Windows-1252. The tests exercise that choice only through its result. At the end of the table of damaged and unusual input, "not RTF at all" feeds plain words with one byte above ASCII, and "nothing" feeds no bytes. Neither input contains a brace, so neither comes near the boundary between RTF and plain text.

That leaves room for a regression. Suppose the check were loosened to accept any input that starts with an opening brace. The input "plain \xe4 text" would still give "plain ä text" with a line end, and the empty input would still give nothing, so both cases would pass. With the new table entry, the input {\b a} has to come back as the literal text {\b a} followed by a line end. The loosened check would probably give just a and a line end, because \b would be read as a control word, and the case would fail.

I want the decision pinned in two ways. A test of its own asks isRtf directly, with a table of names, bytes and expected answers like the one the next test uses, so a failure names the input at fault. The two extra entries in the text table then show that read acts on the same rule. Using the text table alone would be weaker, since a wrong text can come from the parser as well as from the recognition. It would also be awkward for the input {\rtf, where the answer of isRtf is clear but the text is a separate question.

The edge cases follow from the wording of the promise. The word counts as complete at its f, so {\rtf with nothing after it is RTF, and so is {\rtf a} without a version number, while {\rt is not. Text before the brace, a missing brace and white space alone all give false. I leave out spellings in capitals, because the promise says nothing about them. For read I use only line ends before the brace: raw line ends are not text in RTF, so \r\n{\rtf1 a\par} must give a and a line end. Blanks before the brace are asked of isRtf only, since nothing states whether read would keep them as text.

The last check ties in the writer. RtfWriter promises output that our own reader reads back, so even an empty document has to be written as something isRtf accepts; otherwise its markup would come back as plain text. The program itself needs no change for any of this, and the existing expectations stay as they are. The new checks rest on the documented behaviour of isRtf, read and the writer.

@@ -28,6 +28,38 @@
 }
 
 } // namespace
+
+TEST(RtfReader, TellsRtfByItsOpening)
+{
+    // Only white space may come before the brace, and the word is complete with its f: a version
+    // number need not follow.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool isRtf;
+    };
+    const Case cases[] = {
+        {"a whole text", "{\\rtf1 a\\par}", true},
+        {"no version number", "{\\rtf a}", true},
+        {"the opening alone", "{\\rtf", true},
+        {"line ends before the brace", "\r\n{\\rtf1 a\\par}", true},
+        {"blanks before the brace", " \t{\\rtf1 a\\par}", true},
+        {"truncated inside the word", "{\\rt", false},
+        {"a group of another kind", "{\\b a}", false},
+        {"no brace", "\\rtf1 a", false},
+        {"text before the brace", "a {\\rtf1 b\\par}", false},
+        {"white space alone", " \r\n", false},
+        {"nothing", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfReader::isRtf(c.bytes), c.isRtf);
+    }
+
+    // What the writer makes must be recognised, even when there is no text in it.
+    QTextDocument empty;
+    EXPECT_TRUE(RtfReader::isRtf(RtfWriter::write(empty)));
+}
 
 TEST(RtfReader, ReadsTheTextOfDamagedAndUnusualInput)
 {
@@ -87,6 +119,8 @@
                 + " flat\\par}",
             "deep flat\n"},
         {"not RTF at all", "plain \xe4 text", QString::fromUtf8("plain ä text\n")},
+        {"a group that is not RTF", "{\\b a}", "{\\b a}\n"},
+        {"line ends before the RTF", "\r\n{\\rtf1 a\\par}", "a\n"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
